The synth signal tests accept signals that do not match their documented behaviour. The noise colours are only ranked by brightness, so pink or brown noise with the wrong slope still passes. The wave test samples only quarter cycles, where sine and triangle have identical values, so one could stand in for the other. The low-pass test would pass with a cut-off well away from the requested one. The tests should pin the documented noise slopes of 0, -3 and -6 dB per octave, tell the four wave shapes apart, and confirm the filter's cut-off and its 6 dB per octave fall.

These tests guard the building blocks from which clips are synthesised, and SynthSignals.h gives exact figures for them: pink noise falls by 3 dB per octave, brown noise by 6, and the low-pass filter loses 6 dB per octave above its cut-off. The present checks mostly confirm a direction rather than a figure. A mistaken coefficient could change how a clip sounds while every check still passes.

For noise, the spectral check is a comparison of Roughness values, such as EXPECT_GT(Roughness(pink), Roughness(brown)). Roughness is built on the mean square of the differences between neighbours, so it gives one number for the whole spectrum. That is enough to rank the colours, but not to find a slope. A pink source that fell by 4 dB per octave would probably still rank between white and brown.

The wave test has a sharper gap. It reads phases 3.0, 3.25, 3.5 and 3.75, and the expected rows for Sine and Triangle are both 0, 1, 0, -1. If WaveSample returned a triangle for SynthWave::Sine, all four comparisons would still hold. At phase 3.125, however, a sine gives about 0.7071 and a triangle gives 0.5. Sampling every eighth of a cycle therefore separates the two shapes and keeps all the quarter points that are checked today.

The remaining rows follow from straight lines between the known points. The saw climbs through 0.25, 0.5 and 0.75 before it wraps to -1 at half a cycle, and the square holds 1 for four steps and -1 for four. All the phases are multiples of 0.125 added to 3.0, which a double represents exactly, so the 1e-6f tolerance can stay. The test name has to change, because it speaks of quarter cycles.

The filter check on alternating samples asks only that the peak stays below 0.02. According to the header, the coefficient is a = 1 - e^(-2 pi fc / fs), and the first output for a unit input has magnitude a. At 48000 samples per second, a cut-off of 100 Hz gives about 0.0130, 150 Hz gives about 0.0194 and 50 Hz gives about 0.0065. All three stay below the limit, so the check does not establish where the cut-off lies.

I can measure that directly by passing a unit sine through the filter and reading the amplitude that remains. With both the cut-off and the sine at 100 Hz, the expected gain is the square root of one half, about 0.7071. A filter that really sat at 150 Hz would give about 0.83 there, and one at 50 Hz about 0.45, so a tolerance of 0.01 rejects both. Repeating the measurement at 1000 Hz shows that the filter follows the requested cut-off and is not merely right for one value.

For the slope above the cut-off, I compare gains at 800, 1600 and 3200 Hz with the cut-off at 100 Hz. The documented recurrence gives about 0.1241, 0.0625 and 0.0315, so each octave leaves a ratio of about 0.504. That fits 0.5 within 0.01. Going much higher would be a mistake, because a digital one-pole filter flattens towards half the sample rate and no longer halves cleanly. A sine at 10 Hz, a tenth of the cut-off, should come through almost whole, at about 0.995.

The amplitude comes from the mean square and not from the largest sample. At 1600 Hz there are only 30 samples per cycle, so the largest one can miss the true crest by a few tenths of a percent. Twice the mean square over whole cycles equals the squared amplitude whatever the phase. The measurement skips the first second, so that the start-up transient has died away, and uses the next second, which holds a whole number of cycles for every whole frequency in hertz.

The noise slope needs the level at a chosen frequency. I correlate blocks of 480 samples with a complex exponential and add up the powers of the blocks. A Hann window is worth its one line of code: brown noise has far more energy at low frequencies, and with abrupt block edges that energy would leak into the higher frequencies being measured. Extending Roughness instead would not help, since it still has no notion of frequency. The standard complex type covers the arithmetic, so the one new include is the complex header.

I choose 2000 and 8000 Hz, two octaves apart. The brown source is a leaky integral, which flattens at the bottom of the spectrum, and 2000 Hz is probably well above that region. At 8000 Hz even an ideal discrete integral has bent slightly: its power ratio between the two frequencies is about 14.7, or 11.7 dB, which makes 5.8 dB per octave instead of 6. The tolerance has to allow for that difference.

The samples are random in character, although the seed makes the run repeatable. Ten seconds at 48 kHz give 480000 samples, hence 1000 blocks, so each averaged power scatters by about 3 percent, or 0.14 dB. The resulting slope scatters by roughly 0.1 dB per octave. A tolerance of 0.75 dB leaves ample room for this scatter and for the bend in the brown slope, while neighbouring colours are 3 dB apart and cannot be confused.

The existing ranking, steady-level and peak checks remain useful, because they fail in simple ways that are easy to read, so I keep them beside the new measurements. The comment at the top of the file describes noise as judged only by how strongly neighbours differ, and it has to mention the level across octaves and the filter gains as well. Nothing here requires a change to the synthesiser, since every expected value comes from its documented formulas and shapes.

@@ -1,15 +1,16 @@
 /*
  * Checks noise sources, wave shapes, envelopes and a one-pole low-pass filter on their own, with
  * no recipe or clip involved. Noise is judged by running a seeded source for many samples and
- * measuring how strongly neighbours differ, while waves and envelopes are compared with values
- * that can be worked out by hand. Sources and filters carry state from one sample to the next, so
- * every run starts from a freshly built one.
+ * measuring how strongly neighbours differ and how the level falls from octave to octave. Waves,
+ * envelopes and filter gains are compared with values that can be worked out by hand. Sources and
+ * filters carry state from one sample to the next, so every run starts from a freshly built one.
  */
 #include "engine/audio/SynthSignals.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace Engine {
@@ -22,6 +23,40 @@
     std::vector<float> samples(count);
     for (float& x : samples) x = source.Next();
     return samples;
+}
+
+constexpr int kSampleRate = 48000;
+constexpr double kTwoPi = 6.283185307179586;
+
+// Level around one frequency in decibels, summed over short blocks to even out the randomness.
+// Only the difference between two levels of the same samples means anything.
+double LevelDb(const std::vector<float>& samples, double frequency) {
+    constexpr std::size_t kBlock = 480;
+    std::vector<std::complex<double>> probe(kBlock);
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        // The Hann window keeps the strong low end of dark noise from leaking into high frequencies.
+        const double window = 0.5 - 0.5 * std::cos(kTwoPi * i / kBlock);
+        probe[i] = std::polar(window, -kTwoPi * frequency * i / kSampleRate);
+    }
+    double power = 0.0;
+    for (std::size_t start = 0; start + kBlock <= samples.size(); start += kBlock) {
+        std::complex<double> sum;
+        for (std::size_t i = 0; i < kBlock; ++i) sum += probe[i] * static_cast<double>(samples[start + i]);
+        power += std::norm(sum);
+    }
+    return 10.0 * std::log10(power);
+}
+
+// Amplitude left of a unit sine behind the filter. The first second lets the filter settle; the
+// next holds whole cycles of any whole frequency, so twice its mean square is the amplitude squared.
+double LowPassGain(double cutoffHz, double frequency) {
+    OnePoleLowPass filter(cutoffHz, kSampleRate);
+    double sum = 0.0;
+    for (int i = 0; i < 2 * kSampleRate; ++i) {
+        const double y = filter.Process(WaveSample(SynthWave::Sine, frequency * i / kSampleRate));
+        if (i >= kSampleRate) sum += y * y;
+    }
+    return std::sqrt(2.0 * sum / kSampleRate);
 }
 
 // Mean square of the differences between neighbours: high for bright noise, low for dark.
@@ -45,6 +80,19 @@
     EXPECT_NE(Noise(NoiseColor::White, 0, 10), std::vector<float>(10, 0.0f));
 }
 
+TEST(SynthSignalsTest, NoiseFallsWithTheSlopeOfItsColour) {
+    struct Case {
+        NoiseColor color;
+        double perOctave;  // decibels
+    };
+    for (const Case c : {Case{NoiseColor::White, 0.0}, Case{NoiseColor::Pink, -3.0}, Case{NoiseColor::Brown, -6.0}}) {
+        const auto samples = Noise(c.color, 3, 10 * kSampleRate);
+        // From 2 to 8 kHz is two octaves.
+        const double slope = (LevelDb(samples, 8000.0) - LevelDb(samples, 2000.0)) / 2.0;
+        EXPECT_NEAR(slope, c.perOctave, 0.75) << static_cast<int>(c.color);
+    }
+}
+
 TEST(SynthSignalsTest, NoiseStaysInRangeAndDarkensFromWhiteToPinkToBrown) {
     const auto white = Noise(NoiseColor::White, 3, 48000);
     const auto pink = Noise(NoiseColor::Pink, 3, 48000);
@@ -56,22 +104,23 @@
     EXPECT_GT(Roughness(pink), Roughness(brown));
 }
 
-TEST(SynthSignalsTest, WaveShapesAtQuarterCycles) {
+TEST(SynthSignalsTest, WaveShapesAtEighthsOfACycle) {
     struct Case {
         SynthWave wave;
-        float at[4];  // phase 0, 0.25, 0.5, 0.75
+        float at[8];  // phase 0, 0.125, 0.25 and so on; sine and triangle differ at the odd ones
     };
+    const float h = std::sqrt(0.5f);
     const Case cases[] = {
-        {SynthWave::Sine, {0.0f, 1.0f, 0.0f, -1.0f}},
-        {SynthWave::Square, {1.0f, 1.0f, -1.0f, -1.0f}},
-        {SynthWave::Saw, {0.0f, 0.5f, -1.0f, -0.5f}},
-        {SynthWave::Triangle, {0.0f, 1.0f, 0.0f, -1.0f}},
+        {SynthWave::Sine, {0.0f, h, 1.0f, h, 0.0f, -h, -1.0f, -h}},
+        {SynthWave::Square, {1.0f, 1.0f, 1.0f, 1.0f, -1.0f, -1.0f, -1.0f, -1.0f}},
+        {SynthWave::Saw, {0.0f, 0.25f, 0.5f, 0.75f, -1.0f, -0.75f, -0.5f, -0.25f}},
+        {SynthWave::Triangle, {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, -0.5f, -1.0f, -0.5f}},
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 8; ++i) {
             // Starting at phase 3.0 shows that whole cycles drop out: the saw at 3.5 must give the
             // same -1 as at 0.5, where it wraps.
-            EXPECT_NEAR(WaveSample(c.wave, 3.0 + 0.25 * i), c.at[i], 1e-6f)
+            EXPECT_NEAR(WaveSample(c.wave, 3.0 + 0.125 * i), c.at[i], 1e-6f)
                 << static_cast<int>(c.wave) << " " << i;
         }
     }
@@ -109,5 +158,16 @@
     EXPECT_LT(peak, 0.02f);
 }
 
+TEST(SynthSignalsTest, TheLowPassHalvesThePowerAtItsCutoffAndTheLevelPerOctaveAbove) {
+    for (double cutoff : {100.0, 1000.0}) {
+        EXPECT_NEAR(LowPassGain(cutoff, cutoff), std::sqrt(0.5), 0.01) << cutoff;
+    }
+    EXPECT_NEAR(LowPassGain(100.0, 10.0), 1.0, 0.01);
+    // Well above the cutoff, but low enough for the sample rate not to bend the slope.
+    for (double frequency : {800.0, 1600.0}) {
+        EXPECT_NEAR(LowPassGain(100.0, 2.0 * frequency) / LowPassGain(100.0, frequency), 0.5, 0.01) << frequency;
+    }
+}
+
 }  // namespace
 }  // namespace Engine
